A sound file forgets its place. After "stop bgm", or after another device takes over the music, "play bgm" without "from" begins the file at its start, while an audio CD goes on from where it was. Background music that is interrupted therefore always replays its opening. "play" without "from" should continue an open file from where it was stopped or interrupted. A file that has run to its end should start over, and so should one whose position cannot be told or sought. "play bgm from 0" must still restart it, and closing the file may forget the place.

In FileDevice::Play the start offset is a local variable, `start`, which begins at 0 and changes only when the command carries "from". Without "from" there are two outcomes: if `Playing()` is true the command returns kOk and the music runs on, and otherwise `start` is still 0 and the plain `Mix_PlayMusic` call begins the file at its first sample. Nothing in Stop or MusicLost records how far the music had got before `Mix_HaltMusic`, so Play has nothing it could resume from.

The CD side of the same command language behaves differently. The cursor that a CD plays through documents that its position stays where playback had got to when it is stopped. The two device kinds share the verbs "play" and "stop", so a program that stops and restarts its background music gets a continuation from one kind and a replay from the other. The strings are also meant to be the ones the Windows media control takes, and there a play without a start position goes on from the current one.

The fix belongs in FileDevice, because only it knows its `Mix_Music`. I keep one number per device, the place in seconds at which the next "play" without "from" begins. Pausing the mixer instead of halting it looks simpler, but it does not work here: the mixer has a single music stream, and another device that claims it needs that stream to be free. A paused file would either block the new owner or be thrown away by it. Reading the position and then halting leaves the claim and release order as it is.

The position has to be read before the halt, while the music still has one, and this has to happen in both Stop and MusicLost. I put the two steps into one private helper so that the two paths cannot drift apart. The helper asks `Mix_PlayingMusic` directly and not `Playing()`, because `Playing()` also compares the music owner. When MusicLost runs, the owner may already have changed to the new claimant; I would have to check that order in the sound output code, and the direct question makes it irrelevant. Stop keeps its ownership check, so stopping an idle file a second time leaves the remembered place alone.

Files that have run out need care. After the end `Mix_PlayingMusic` is false although the device still owns the stream, so a "stop" at that point records 0 and the next "play" starts over. The other case is a file that is stopped, resumed, and then runs out with no second "stop". If the old place survived the resume, the next "play" would jump back into the middle. For that reason a successful start sets the place to 0, and only a later halt sets it again. A failed start leaves it as it was, so another attempt can still use it.

There is also a narrow window in which the decoder has reached the end while the mixer still counts the music as playing. The recorded place can then equal the file's length. Before resuming, I compare it with `Mix_MusicDuration` and use 0 when it is at or past the end. A duration of zero or less means that the mixer cannot tell, and the comparison is skipped, just as the range check on "from" does.

Not every format can report or seek a position. `Mix_GetMusicPosition` answers -1 when it cannot tell, and I clamp that to 0, so such a file starts over as it does today. If the position is known but the seek fails, `Mix_FadeInMusicPos` returns an error. Today a bare "play" has no seek that could fail, so it must not begin to return kErrDriverInternal for this reason. In that case I fall back to `Mix_PlayMusic`. The fallback applies only without "from": a caller who names a position should still learn that it was not reached.

Take a 60-second file that is stopped at 12.5 seconds. Under the present lines the next "play bgm" leaves `start` at 0 and calls `Mix_PlayMusic`, so the opening is heard again. Under the new lines `start` is 12.5 and `Mix_FadeInMusicPos` begins there. With "play bgm from 0" `start` is 0 in both versions, and the file begins at its start. With "play bgm from 2500" it is 2.5 in both.

The visible difference for callers is that a bare "play" after "stop" no longer rewinds. A caller that wants the beginning says "from 0", which works already. No new error code or keyword is involved. The place lives in the device object, so "close" discards it and a reopened file begins at 0. `Mix_GetMusicPosition` arrived in the mixer library in the same release as `Mix_MusicDuration`, as far as I know, so the required library version should not rise.

A test can use a three-second file: play it from 2500, stop it, play it without "from", and expect the mode to become "stopped" well before three seconds pass. A second test should let the resumed file run out, play it again, and check through the mixer's position that it began near 0 and not at the old place. A third should interrupt one file with another and then resume the first. The reported position may run ahead of what is heard by about one audio buffer, so the checks need some tolerance.

@@ -54,6 +54,9 @@
 
 // --- A sound file through the mixer's music stream ---------------------------
 
+// Like the CD, an open file keeps its place: "play" without "from" goes on where "stop" or another
+// device's claim on the music cut it off. A file that has run to its end starts over, and "close"
+// forgets the place.
 class FileDevice final : public Device, public sound::MusicUser {
  public:
   static uint32_t Open(const std::string& element, std::unique_ptr<Device>& out) {
@@ -108,6 +111,9 @@
       start = *ms / 1000.0;
     } else if (Playing()) {
       return kOk;  // already playing on
+    } else {
+      // Read before the claim and the start below, which may both change the kept place.
+      start = ResumePoint();
     }
     // The claim precedes the start, since Playing() and Stop() count this device's music as
     // running only while it is the owner. A failed start gives the claim back.
@@ -115,10 +121,16 @@
     // A loop count of 0 plays the file once. The fade of 0 ms is there for the start offset: "from
     // 2500" begins at 2.5 seconds, while "from 0" takes the plain start.
     int rc = start > 0 ? Mix_FadeInMusicPos(music_, 0, 0, start) : Mix_PlayMusic(music_, 0);
+    // Some formats cannot be sought. A plain "play" then begins at the start, while a position the
+    // caller asked for with "from" is reported as failed.
+    if (rc != 0 && start > 0 && !a.from) rc = Mix_PlayMusic(music_, 0);
     if (rc != 0) {
       sound::ReleaseMusic(this);
       return kErrDriverInternal;
     }
+    // The kept place is used up. Left standing, it would send the next "play" back into the middle
+    // once the file has run out without a "stop".
+    resumeAt_ = 0;
     return kOk;
   }
 
@@ -126,13 +138,14 @@
     // Without the ownership check, stopping an idle file would silence whichever device is
     // playing. Stopping an idle device still succeeds.
     if (sound::MusicOwner() == this) {
-      Mix_HaltMusic();
+      HaltKeepingPlace();
       sound::ReleaseMusic(this);
     }
     return kOk;
   }
 
-  void MusicLost() override { Mix_HaltMusic(); }
+  // The next "play" goes on from here once the other device is done.
+  void MusicLost() override { HaltKeepingPlace(); }
 
   uint32_t Status(const StatusArgs& a, std::string& reply) override {
     if (a.item != StatusItem::Mode) return kErrUnrecognizedKeyword;
@@ -148,7 +161,27 @@
   // After the file runs out this turns false although the claim remains, and status says
   // "stopped".
   bool Playing() const { return sound::MusicOwner() == this && Mix_PlayingMusic(); }
+
+  // Ends the mixer's music and keeps its place for the next "play". Only for Stop() and
+  // MusicLost(), where the music in the mixer is known to be this device's.
+  void HaltKeepingPlace() {
+    // The place has to be read before the halt. It is 0 for a file that has run out, and for one
+    // whose position the mixer cannot tell, which it reports as -1. Playing() would not do here,
+    // since the music may already have its new owner when MusicLost() is called.
+    resumeAt_ = Mix_PlayingMusic() ? std::max(Mix_GetMusicPosition(music_), 0.0) : 0.0;
+    Mix_HaltMusic();
+  }
+
+  // Where "play" without "from" begins, in seconds. A file halted just as it ended has nothing left
+  // to play and starts over. Without a known length the kept place is taken as it is.
+  double ResumePoint() const {
+    const double len = Mix_MusicDuration(music_);
+    return len > 0 && resumeAt_ >= len ? 0.0 : resumeAt_;
+  }
+
   Mix_Music* music_;
+  // Seconds into the file at which it was last halted; 0 while it plays and before its first start.
+  double resumeAt_ = 0;
 };
 
 // --- An audio CD, read digitally and fed to the mixer -------------------------
